When a smart enum conversion is told to raise, the ConvertionException says only that the given integer or text is not valid. Some of these values come from a command line argument or a default setting, so whoever reads the message must open the source to learn what would have been accepted. The message should also show the accepted entries, kept short for long enums. For text that misses a name only by letter case or surrounding blanks, it should point to that name. Matching stays exact, and the current wording stays at the start.

Both conversions end the same way when no entry matches. If raise is false they return false, and otherwise they throw a ConvertionException whose message holds the run-time type name and the rejected input. The integer version reads "value 9 is not valid." and the text version reads "does not have value of" followed by the text. Neither says which entries the enum has, although the entry table, info, is in scope at both throws.

That matters because some raising callers take their input from outside the code. One converts a command line argument, another converts a default setting for a driver, and the serialization processor converts an integer it has just read. In the first two cases the reader of the message may be someone who has only mistyped a word, and the type name alone does not tell them what to type instead.

The text comparison makes this worse, because it is deliberately exact: case counts and blanks are not trimmed. A text such as "b " is refused by an enum with the entries A, B and C, and the present message ends with "does not have value of b ". The trailing blank is practically invisible there, so the message looks as if it complains about the wrong letter case only, or about nothing at all.

Relaxing the comparison would be one answer, but I do not want it. Existing callers use raise set to false to probe a text, and a test expects a name with a trailing blank to be refused. Accepting near misses would change those results. The strict match therefore stays, and the tolerance goes only into the explanation that is built after the match has failed.

I put that explanation into small helpers in an unnamed namespace, two of which work on RawEnumInfo. EntryList joins the entries in table order, with or without their integer values. NearMissHint finds an entry that equals the trimmed text when ASCII case is ignored. Each throw then appends what it needs to its present wording, so anything that looks for the beginning of the message still finds it.

With the entries A, B and C holding 0, 1 and 2, an integer of 9 gives "value 9 is not valid." today. With the change it gives "value 9 is not valid. Accepted values: 0 (A), 1 (B), 2 (C)". I show the names beside the numbers because a bare list of integers would mean little to someone who reads a failed load. The text "b " gives "does not have value of b ; the nearest name is B; accepted names: A, B, C", while "D" gets the list of names without the middle part.

A long enum could make the message unwieldy in a log line or a dialog, so EntryList stops after 16 entries and says how many remain. An enum with 20 entries shows the first 16 and then "and 4 more", and one with exactly 16 shows them all with no suffix. The near miss search is not limited in this way: it goes through the whole table, so a miscased seventeenth name is still pointed out even though the list does not reach it.

There are a few edge cases in the hint. An empty or blank text trims to an empty string, which has a different length from any real name, so no hint appears. If two names differ only in case, the hint picks the first in table order; that may not be the one the writer meant, but the list follows it anyway. I fold only the letters A to Z by hand instead of using a locale-dependent function, because enumerator names are plain identifiers and the result should not depend on the machine's settings.

Trimming is already needed in one place: the flush lambda in EnumTable cuts blanks from each piece of the enumerator list. The hint has to treat the same characters as blanks, so I move that logic into TrimBlanks and let both places use it. For " B" the first and last non-blank positions are both 1, and the result is still "B". A piece made only of blanks still becomes an empty string, which the table construction relies on for its later check. Utils probably offers a trim of its own, but whether it cuts exactly the same four characters would have to be checked, and the table must not change.

The cost falls only on the path that throws. The return for raise set to false comes before any of the new text is built, so callers that probe values do no extra work, and a successful conversion returns inside its loop as it does now. On the raising path a few more string allocations are small beside the stack trace that the raise stores.

The exception type, the place where it is raised and the stored index are untouched, so code that catches ConvertionException keeps working. The one visible difference is the longer message. The existing test that converts 9 checks only that an exception is thrown, but I would still look for any test or tool that compares the whole message text. The file's opening comment and the comment on the exact match should also mention the new behaviour, because a reader could otherwise take the tolerant comparison for a tolerant conversion.

A test should pin down the parts that can drift. On a small enum, a failed integer conversion should contain every value with its name, and a miscased or blank-padded text should name the right entry and still throw. The same text with raise set to false should return false and leave the previous entry selected. A text close to no name should carry no hint. Enums of 16 and 17 entries would cover the limit: the first shows no remainder, and the second ends with "and 1 more".

@@ -3,10 +3,12 @@
  * table those conversions use. An enum object keeps only an index: the From methods scan the table
  * and store the matching position through SetValueIndex, while ToString and CastToInt read the
  * entry back at that index. EnumTable cuts the names out of the enumerator list text once, when it
- * is constructed.
+ * is constructed. A conversion that raises describes the accepted entries in its message, so that
+ * a wrong argument or setting can be corrected without looking up the enum.
  */
 #include "CvMeta/CvMetaEnum.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 #include "Platform/TypeName.h"
@@ -14,6 +16,59 @@
 
 namespace CvMeta
 {
+    namespace
+    {
+        // Longer enums are cut in messages, which may end up in a log line or a dialog.
+        const std::uint32_t c_maxListedEntries = 16;
+
+        std::string TrimBlanks(const std::string& text)
+        {
+            const std::string::size_type b = text.find_first_not_of(" \t\r\n");
+            if (b == std::string::npos) return std::string();
+            const std::string::size_type e = text.find_last_not_of(" \t\r\n");
+            // For " B" both b and e are 1, so substr(1, 1) gives "B".
+            return text.substr(b, e - b + 1);
+        }
+
+        char AsciiLower(char c)
+        {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+
+        // "A, B, C", or "0 (A), 1 (B), 2 (C)" with the values.
+        std::string EntryList(const SmartEnum::RawEnumInfo& info, bool withValues)
+        {
+            const std::uint32_t listed = std::min(info.count, c_maxListedEntries);
+            std::string out;
+            for (std::uint32_t i = 0; i < listed; ++i)
+            {
+                if (i != 0) out += ", ";
+                if (withValues) out += std::to_string(info.values[i]) + " (" + info.names[i] + ")";
+                else out += info.names[i];
+            }
+            if (listed < info.count) out += " and " + std::to_string(info.count - listed) + " more";
+            return out;
+        }
+
+        // Points to the first entry that differs from the text only in ASCII case or in the blanks
+        // around it; empty when there is none.
+        std::string NearMissHint(const SmartEnum::RawEnumInfo& info, const std::string& text)
+        {
+            const std::string wanted = TrimBlanks(text);
+            for (std::uint32_t i = 0; i < info.count; ++i)
+            {
+                const std::string name = info.names[i];
+                if (name.size() == wanted.size() &&
+                    std::equal(name.begin(), name.end(), wanted.begin(),
+                               [](char a, char b) { return AsciiLower(a) == AsciiLower(b); }))
+                {
+                    return "; the nearest name is " + name;
+                }
+            }
+            return std::string();
+        }
+    }
+
     bool SmartEnum::FromInt(const EnumValue& v, bool raise)
     {
         const RawEnumInfo& info = RawInfo();
@@ -30,7 +85,8 @@
         if (!raise) return false;
         ESS_THROW_MSG(ConvertionException,
                       ESS::MakeMessage("Enum (" + Platform::RawTypeName(typeid(*this)) + ") value " +
-                                       std::to_string(v.m_value) + " is not valid."));
+                                       std::to_string(v.m_value) + " is not valid. Accepted values: " +
+                                       EntryList(info, true)));
     }
 
     bool SmartEnum::FromString(const std::string& text, bool raise)
@@ -38,7 +94,8 @@
         const RawEnumInfo& info = RawInfo();
         for (std::uint32_t i = 0; i < info.count; ++i)
         {
-            // The match is exact: case counts, and blanks around the text are not trimmed.
+            // The match is exact: case counts, and blanks around the text are not trimmed. A text
+            // that misses only by these is refused too; the raised message then names the entry.
             if (text == info.names[i])
             {
                 SetValueIndex(i);
@@ -48,7 +105,8 @@
         if (!raise) return false;
         ESS_THROW_MSG(ConvertionException,
                       ESS::MakeMessage("Enum (" + Platform::RawTypeName(typeid(*this)) +
-                                       ") does not have value of " + text));
+                                       ") does not have value of " + text + NearMissHint(info, text) +
+                                       "; accepted names: " + EntryList(info, false)));
     }
 
     bool SmartEnum::FromString(const std::wstring& text, bool raise)
@@ -80,11 +138,9 @@
             // "A, B,C" -> "A", "B", "C"; the macro accepts plain names only.
             std::string current;
             auto flush = [&] {
-                const std::string::size_type b = current.find_first_not_of(" \t\r\n");
-                const std::string::size_type e = current.find_last_not_of(" \t\r\n");
-                // For " B" both b and e are 1, so substr(1, 1) gives "B". A blank piece is stored
-                // as an empty string, which the check further down looks for.
-                m_nameTexts.push_back(b == std::string::npos ? std::string() : current.substr(b, e - b + 1));
+                // A blank piece is stored as an empty string, which the check further down looks
+                // for.
+                m_nameTexts.push_back(TrimBlanks(current));
                 current.clear();
             };
             for (const char* p = enumeratorList; *p != 0; ++p)
